The tests for atomic writes hold the full-disk promise only for a write in the default mode. An export write promises the same to any reader of the folder: the old file or the whole new one, with no temporary file left over. The two write options, flushing to disk and following a link, are not checked apart from each other either. Please cover replacement, links and a disk that fills part way for every combination of the two options, and an export into a missing folder. A failure should say which mode it came from.

The full-disk check is the strongest one here, and it runs in one mode only. The call inside `HoldsWithFileSizeLimit` is `WriteFileAtomically(file, std::string(5000, 'n'))`, with no third argument, so it uses the default `WriteMode`. Everything it proves about the old file staying whole is proved for a write that flushes to disk and follows links.

`WriteMode` has two fields, `flushToDisk` and `followLink`, both true by default, and `kExportWrite` sets both to false. An export gives up waiting for the disk and replaces a link, but it still promises that a reader finds either the old file or the whole new one. A regression that wrote straight into the destination when `flushToDisk` is false would break that promise, and the present full-disk check would still pass.

The second weakness is that the two fields are independent settings, while the opening comment of the tests describes only two cases for links: followed by default and replaced by an export write. Those two cases change both fields at once. If the implementation tied link handling to `flushToDisk` by mistake, they would both still give the right answer. Only a write with exactly one field changed can tell the two options apart.

I therefore want a small table, `kModes`, with the four combinations and a short name for each, and loops over it where the promise does not depend on the mode. Copying each test for `kExportWrite` would be the obvious alternative, but it would repeat the same body and still leave the two mixed combinations out. Value-parameterised gtest cases would also work. However, they need a fixture and an instantiation, and they would rename the existing cases, which is a lot of machinery for four values.

A loop has one drawback: a failing expectation inside it does not say which iteration it belongs to. `SCOPED_TRACE(m.name)` at the top of each iteration solves that, because gtest adds the name to the failure message. This is why each entry in the table carries a name as well as a `WriteMode`.

`Folder` needs care in these loops. Its path comes from the process id, so two of them must not be alive together. In the replacement and link cases I construct it inside the loop body, so it is destroyed at the end of each iteration and the next mode starts with an empty folder. The full-disk loop is different: it keeps the one folder and the one old file, because every write in it is meant to fail and leave both as they were. If one mode did damage the file, the later modes would report it too, but the first trace would still name the culprit.

For the full-disk case, the values are easy to follow. Today the old file holds 3000 `o` characters, the child process may write 1000 bytes per file, and the default-mode attempt to write 5000 `n` characters must return "File too large". After that the file must still equal `old`, and the folder must hold one entry. With the loop, the same attempt runs once for each of the four modes, and the content and the entry count are checked after each attempt. The error text should not depend on the mode, since the size limit stops the write itself, which probably comes before any flush or rename.

For the link case, take the entry that only sets `followLink` to false. The target starts as "old\n", and "new\n" is written through the link. Afterwards the link path must be a regular file containing "new\n", the target must still read "old\n", and the folder must hold two entries. With the entry that only sets `flushToDisk` to false, the link must remain a link and the target must read "new\n", again with two entries. The expected results come directly from `m.mode.followLink`, so the test states that this field alone decides what happens to the link.

The replacement case begins with content that is longer than the new text. If some mode opened the old file and wrote over its beginning, the tail of the old text would remain and the comparison with "new\n" would fail. I leave permission bits out of this loop, because whether they are kept in the other modes still has to be checked against the implementation, and the header does not promise it for them.

I also add one check for an export into a folder that does not exist, as a mistyped output folder is an ordinary mistake for a command that writes many curves. It expects "No such file or directory", which is the system's reason for failing to create a file there. I do not extend the checks on a folder and on `/dev/full` to exports. Whether an export refuses such targets by kind still has to be checked, and a test that guessed wrong could try to replace a device when run as root.

Apart from the new cases, only the opening comment has to change, so that it says the promises hold in any mode and that the two options are chosen separately. The default-mode attempt in the full-disk test is kept as the first entry of `kModes`, with the same sizes and the same expected text, so no present check is weakened. The designated initialisers in the table follow the way `kExportWrite` itself is defined, so they ask for no newer language version and no extra include.

@@ -1,9 +1,9 @@
 /*
  * Checks whole-file writing and reading in a real temporary folder. A write returns an optional
  * error text, so an empty result means success and the tests assert false for it. Together the
- * cases show that a write replaces the old content completely or, when it fails, leaves it alone,
- * that a link is followed by default but replaced by an export write, and that failures are named
- * in plain words.
+ * cases show that a write in any mode replaces the old content completely or, when it fails, leaves
+ * it alone, that a link is followed by default but replaced by an export write, that waiting for
+ * the disk and following a link are chosen separately, and that failures are named in plain words.
  */
 #include "designfile/atomic_file.h"
 
@@ -34,6 +34,18 @@
 
 std::string Contents(const fs::path& p) { return ReadWholeFile(p).text.value_or("(unreadable)"); }
 
+// Every combination of the two write options; the name tells which one a failed check ran in.
+struct NamedMode {
+    const char* name;
+    WriteMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"default", {}},
+    {"no flush", {.flushToDisk = false}},
+    {"no follow", {.followLink = false}},
+    {"export", kExportWrite},
+};
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
     Folder folder;
     const fs::path file = folder.path / "design.toml";
@@ -43,6 +55,19 @@
     EXPECT_EQ(Contents(file), "new\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));  // kept across the rename
     EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(AtomicFile, EveryModeReplacesTheWholeFile) {
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Folder folder;
+        const fs::path file = folder.path / "curve.frd";
+        // Longer than the new text, so a tail left over from it would show.
+        ASSERT_FALSE(WriteFileAtomically(file, "old and longer\n", m.mode));
+        ASSERT_FALSE(WriteFileAtomically(file, "new\n", m.mode));
+        EXPECT_EQ(Contents(file), "new\n");
+        EXPECT_EQ(folder.Entries(), 1u);
+    }
 }
 
 TEST(AtomicFile, LinkedFileIsReplacedAndTheLinkKept) {
@@ -56,6 +81,22 @@
     // regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(Contents(target), "new\n");
+}
+
+TEST(AtomicFile, OnlyTheLinkOptionDecidesWhatHappensToALink) {
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Folder folder;
+        const fs::path target = folder.path / "real.toml";
+        const fs::path link = folder.path / "link.toml";
+        ASSERT_FALSE(WriteFileAtomically(target, "old\n"));
+        fs::create_symlink(target, link);
+        ASSERT_FALSE(WriteFileAtomically(link, "new\n", m.mode));
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), m.mode.followLink);
+        EXPECT_EQ(Contents(m.mode.followLink ? target : link), "new\n");
+        EXPECT_EQ(Contents(target), m.mode.followLink ? "new\n" : "old\n");
+        EXPECT_EQ(folder.Entries(), 2u);
+    }
 }
 
 TEST(AtomicFile, ExportWriteReplacesALinkInsteadOfFollowingIt) {
@@ -78,14 +119,17 @@
     ASSERT_FALSE(WriteFileAtomically(file, old));
     // A full disk: the process may write no more than 1000 bytes a file, so
     // the write of the new text fails part way.
-    EXPECT_TRUE(test::HoldsWithFileSizeLimit(1000, [&] {
-        // The limit holds in a child process, so the outcome comes back as a bool instead of
-        // through an EXPECT.
-        return WriteFileAtomically(file, std::string(5000, 'n')) ==
-               std::optional<std::string>("File too large");
-    }));
-    EXPECT_EQ(Contents(file), old);
-    EXPECT_EQ(folder.Entries(), 1u);  // no temporary file left behind
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(test::HoldsWithFileSizeLimit(1000, [&] {
+            // The limit holds in a child process, so the outcome comes back as a bool instead of
+            // through an EXPECT.
+            return WriteFileAtomically(file, std::string(5000, 'n'), m.mode) ==
+                   std::optional<std::string>("File too large");
+        }));
+        EXPECT_EQ(Contents(file), old);
+        EXPECT_EQ(folder.Entries(), 1u);  // no temporary file left behind
+    }
 
     // A folder nothing can be written in, even by root, and one that is not there.
     EXPECT_EQ(WriteFileAtomically("/proc/orvane-design.toml", "x"), "No such file or directory");
@@ -94,6 +138,9 @@
     // not by a system error.
     EXPECT_EQ(WriteFileAtomically(folder.path, "x"), "not a regular file");
     EXPECT_EQ(WriteFileAtomically("/dev/full", "x"), "not a regular file");
+    // An export does not make its output folder; a missing one is reported.
+    EXPECT_EQ(WriteFileAtomically(folder.path / "none" / "curve.frd", "x", kExportWrite),
+              "No such file or directory");
 }
 
 TEST(AtomicFile, ReadingNamesWhyAFileCannotBeRead) {
